The record reader's framing tests only count the records that reach the callback before reading stops. A reader that delivered the right number of records with a wrong offset, type, data length or bytes would still pass them. We want these tests to confirm, for malformed and well-formed input alike, that the delivered records are the ones in the input, in order and without gaps. They should also cover faults that come after more than the HEADER record, and check that INT2, INT4 and REAL8 values decode correctly inside the callback.

The helper `read` runs `readRecords` over a buffer with a callback whose parameter has no name, because the callback does nothing but increment `outcome.visited`. `Outcome` therefore holds a count and an optional error. Everything a `Record` says about itself, meaning its offset, length, type, data type and data pointer, is dropped before a test can look at it.

That matters because those fields are what the reader exists to produce. The record listing is built from the same `Record` objects, so a wrong offset or data pointer would show up as a wrong listing. In these framing checks, though, the delivered record is never compared with the input. The error side is pinned exactly, by offset and by full message, while the success side is pinned only by a number.

A minimal file shows the gap. `headerRecord + endlibRecord` is ten bytes: `00 06 00 02 00 03` followed by `00 04 04 00`. Today the test asks for no error and a `visited` of 2. A reader that reported ENDLIB at offset 0 instead of 6, or passed the HEADER bytes twice, would also give 2 and pass.

I want the callback to keep what it is given. For the same ten bytes the outcome then holds two entries. The first has offset 0, type 0, data type 2, data length 2 and the six HEADER bytes. The second has offset 6, type 4, data type 0, data length 0 and the four ENDLIB bytes. The count is simply the size of that vector, so a separate counter is no longer needed and `visited` can leave `Outcome`.

Storing the `Record` objects themselves would be shorter, but it would be wrong in principle. The reader promises that `data` stays valid only until the next record is read. For bytes already in memory the pointer goes into the caller's buffer, so a stored pointer would probably survive, but the helper should not depend on more than the contract gives. I copy `length` bytes starting at `bytes()` inside the callback, which also exercises the accessor that returns the record with its header.

For the comparison I prefer a check derived from the input over a list of literal fields in each test. Records are contiguous, so the first must start at 0 and each later one must start where the previous one ended. At that position, the copied bytes must equal the input bytes, `type` must equal the third byte, `dataType` the fourth, and `dataLength` the record's size minus 4. No test has to spell out a table of expected records, and any input can be checked the same way.

The obvious home for this check is `expectError`, because every malformed case in the file goes through it. Each of them then verifies the records before the fault without a change to its own text. The count comparison stays next to it, since the contiguity check alone would accept an outcome that stops too early. I also put the message into a `SCOPED_TRACE`, so that a mismatch reported from the shared check still names the malformed case it belongs to.

The comparison needs some care so that a broken reader produces a test failure and not an out-of-bounds read in the test. Before it looks at the third and fourth bytes, it asserts that the copied record has at least 4 bytes. Before it slices the input, it asserts that the record fits in what remains after the current position. Both are fatal assertions inside a void helper, so they end only that helper, which is enough because nothing after them depends on the result. With an empty input there are no records, the loop does not run, and the expected count of 0 is checked as before.

Bytes left over after the last delivered record must not count as a failure here. The padded file has 2038 zero bytes after ENDLIB, and a malformed file has its faulty bytes after the sound records. The comparison therefore covers only the delivered records, and judging the remainder stays with the error expectations. In the padded case the two records still have to match the first ten bytes of the 2048.

A contiguity check proves little when HEADER is the only record before the fault, because then it only confirms offset 0. I therefore want cases with more in front. A LAYER record of six bytes before the XY that claims 16 bytes moves the expected offset from 6 to 12 and the count from 1 to 2, while the message still says 8 bytes are left. LAYER and a twelve-byte XY before a MAG with four data bytes put the fault at 6 + 6 + 12 = 24, with three records delivered. These follow from the framing rules that the neighbouring cases already pin.

The well-formed case with an empty ASCII record, an INT2 pair and a two-word BITARRAY deserves the same treatment. Today it looks only at `.error`, so it would pass even if the reader skipped the empty record. With HEADER and ENDLIB the input holds five records, so I expect five and compare them with the input. The empty record is the interesting one, because its data length is 0 and the next record starts four bytes later.

Raw bytes do not show that the accessors on `Record` read them correctly, so I add one test that decodes values inside the callback, where the data is certain to be valid. For INT2, `00 01 FF FE` must give 1 and -2. For INT4, `00 00 01 00 FF FF FF F6` must give 256 and -10. For REAL8, `41 10` followed by zeros is 16 times 1/16, which is 1.0, and `C1 20` followed by zeros is -(16 times 1/8), which is -2.0. Each pair has a negative second value, so the index, the sign and the byte order all matter. The two reals are exactly representable as doubles, so plain equality is correct.

That last test also needs a guard against passing without checking anything, because its expectations sit in branches chosen by record type. If a record were missing or had the wrong type, its branch would never run. I count the decoded records and require three after reading ends, along with no error. The callback uses only non-fatal expectations, so one wrong value does not hide the others.

@@ -6,24 +6,56 @@
 
 namespace {
 
-// Holds how many records reached the callback before reading stopped, together with the error
-// readRecords returned, if any.
+// One record as the callback saw it. The bytes are a copy, because Record::data is valid only
+// until the next record is read.
+struct Seen {
+    std::uint64_t offset = 0;
+    unsigned type = 0;
+    unsigned dataType = 0;
+    std::size_t dataLength = 0;
+    std::vector<std::uint8_t> bytes;  // the whole record, header first
+};
+
+// Holds the records that reached the callback before reading stopped, in order, together with the
+// error readRecords returned, if any.
 struct Outcome {
-    std::size_t visited = 0;
+    std::vector<Seen> records;
     std::optional<quillon::reader::ParseError> error;
 };
 
-// Runs readRecords over the whole buffer with a callback that only counts records. The returned
-// optional is empty when the file is well framed.
+// Runs readRecords over the whole buffer with a callback that only keeps what it is given. The
+// returned optional is empty when the file is well framed.
 Outcome read(const std::vector<std::uint8_t>& bytes) {
     Outcome outcome;
-    outcome.error = quillon::reader::readRecords(bytes.data(), bytes.size(),
-                                         [&](const quillon::reader::Record&) { ++outcome.visited; });
+    outcome.error = quillon::reader::readRecords(
+        bytes.data(), bytes.size(), [&](const quillon::reader::Record& record) {
+            outcome.records.push_back(
+                {record.offset, record.type, record.dataType, record.dataLength,
+                 std::vector<std::uint8_t>(record.bytes(), record.bytes() + record.length)});
+        });
     return outcome;
 }
 
+// Checks that the records follow one another from offset 0 without a gap, and that each one
+// agrees with the input at its place. Input after the last record is not looked at.
+void expectRecordsMatch(const std::vector<Seen>& records, const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    for (const Seen& record : records) {
+        const std::size_t length = record.bytes.size();
+        ASSERT_GE(length, 4u) << "record at " << start;
+        ASSERT_LE(length, bytes.size() - start) << "record at " << start;
+        const std::uint8_t* const expected = bytes.data() + start;
+        EXPECT_EQ(record.offset, start);
+        EXPECT_EQ(record.type, unsigned{expected[2]}) << "record at " << start;
+        EXPECT_EQ(record.dataType, unsigned{expected[3]}) << "record at " << start;
+        EXPECT_EQ(record.dataLength, length - 4) << "record at " << start;
+        EXPECT_EQ(record.bytes, std::vector<std::uint8_t>(expected, expected + length));
+        start += length;
+    }
+}
+
 // Checks the error's offset, its exact message, and that the records before the faulty one were
-// still delivered to the callback.
+// still delivered to the callback, as they stand in the input.
 void expectError(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                  const std::string& message, std::size_t visited) {
     const Outcome outcome = read(bytes);
@@ -32,17 +64,24 @@
     ASSERT_TRUE(outcome.error.has_value()) << "no error for: " << message;
     EXPECT_EQ(outcome.error->offset, offset) << message;
     EXPECT_EQ(outcome.error->message, message);
-    EXPECT_EQ(outcome.visited, visited) << message;
+    EXPECT_EQ(outcome.records.size(), visited) << message;
+    SCOPED_TRACE(message);
+    expectRecordsMatch(outcome.records, bytes);
 }
 
 TEST(ReadRecords, AcceptsAMinimalFileAndZeroPaddingAfterEndlib) {
-    EXPECT_FALSE(read(headerRecord + endlibRecord).error);
-    EXPECT_EQ(read(headerRecord + endlibRecord).visited, 2u);
+    const std::vector<std::uint8_t> minimal = headerRecord + endlibRecord;
+    const Outcome plain = read(minimal);
+    EXPECT_FALSE(plain.error);
+    EXPECT_EQ(plain.records.size(), 2u);
+    expectRecordsMatch(plain.records, minimal);
     // 6 + 4 record bytes + 2038 zero bytes make 2048 in all. Zero padding after ENDLIB is
     // accepted, and no extra records are reported.
-    const Outcome padded = read(headerRecord + endlibRecord + std::vector<std::uint8_t>(2038, 0));
+    const std::vector<std::uint8_t> block = minimal + std::vector<std::uint8_t>(2038, 0);
+    const Outcome padded = read(block);
     EXPECT_FALSE(padded.error);
-    EXPECT_EQ(padded.visited, 2u);
+    EXPECT_EQ(padded.records.size(), 2u);
+    expectRecordsMatch(padded.records, block);
 }
 
 TEST(ReadRecords, ReportsAnEmptyFile) {
@@ -80,6 +119,9 @@
     expectError(headerRecord + hex("FF FE 3C 02"), 6,
                 "UNKNOWN(60) record of length 65534 runs past the end of the file (4 bytes left)",
                 1);
+    // The same XY after a LAYER record of six bytes: the offset moves from 6 to 12.
+    expectError(headerRecord + hex("00 06 0D 02 00 01 00 10 10 03 00 00 00 00"), 12,
+                "XY record of length 16 runs past the end of the file (8 bytes left)", 2);
 }
 
 TEST(ReadRecords, ReportsAMissingEndlib) {
@@ -127,14 +169,51 @@
                 "MAG record of data type REAL8 has 4 data bytes, not a multiple of 8", 1);
     expectError(headerRecord + hex("00 06 18 04 41 10") + endlibRecord, 6,
                 "SPACING record of data type REAL4 has 2 data bytes, not a multiple of 4", 1);
+    // A sound LAYER and XY come before the faulty MAG, which starts at 6 + 6 + 12 = 24.
+    expectError(headerRecord + hex("00 06 0D 02 00 01") +
+                    hex("00 0C 10 03 00 00 00 0A FF FF FF F6") +
+                    hex("00 08 1B 05 41 10 00 00") + endlibRecord,
+                24, "MAG record of data type REAL8 has 4 data bytes, not a multiple of 8", 3);
 }
 
 TEST(ReadRecords, AcceptsAnyDataLengthThatFitsTheType) {
     // An ASCII record of any even length, an INT2 record of several values,
     // a BITARRAY of two words: unusual, but well framed.
-    EXPECT_FALSE(read(headerRecord + hex("00 04 19 06 00 08 0D 02 00 01 00 02 00 08 1A 01 80 00 00 02") +
-                      endlibRecord)
-                     .error);
+    const std::vector<std::uint8_t> bytes =
+        headerRecord + hex("00 04 19 06 00 08 0D 02 00 01 00 02 00 08 1A 01 80 00 00 02") +
+        endlibRecord;
+    const Outcome outcome = read(bytes);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.records.size(), 5u);
+    expectRecordsMatch(outcome.records, bytes);
+}
+
+TEST(ReadRecords, LetsTheCallbackDecodeTheData) {
+    // LAYER, XY and UNITS with two values each, the second one negative.
+    const std::vector<std::uint8_t> bytes =
+        headerRecord + hex("00 08 0D 02 00 01 FF FE") +
+        hex("00 0C 10 03 00 00 01 00 FF FF FF F6") +
+        hex("00 14 03 05 41 10 00 00 00 00 00 00 C1 20 00 00 00 00 00 00") + endlibRecord;
+    // Counts the records whose values were checked, so that a missing one does not go unnoticed.
+    std::size_t decoded = 0;
+    const auto error = quillon::reader::readRecords(
+        bytes.data(), bytes.size(), [&](const quillon::reader::Record& record) {
+            if (record.type == 0x0D) {
+                EXPECT_EQ(record.int2(0), 1);
+                EXPECT_EQ(record.int2(1), -2);
+                ++decoded;
+            } else if (record.type == 0x10) {
+                EXPECT_EQ(record.int4(0), 256);
+                EXPECT_EQ(record.int4(1), -10);
+                ++decoded;
+            } else if (record.type == 0x03) {
+                EXPECT_EQ(record.real8(0), 1.0);
+                EXPECT_EQ(record.real8(1), -2.0);
+                ++decoded;
+            }
+        });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(decoded, 3u);
 }
 
 TEST(Describe, NamesTheByteOffsetInOneLine) {
